Int64 fields lose digits when their values are bound for a generated INSERT, UPDATE or DELETE. The value always travels as a double, so a long whole number such as 9007199254740993 arrives as 9007199254740992. As an original value in the WHERE clause, it then finds no row or, worse, a neighbouring one. As a new value, it is stored wrong without any error.

Long Int64 values should reach the database digit for digit, both as new values and as originals. Short ones should keep binding as they do today, and so should nulls and Decimal fields.

The cause sits in bindTypeOf. FieldType::Int64 shares a case with the three smaller integer kinds and with Double, and that case returns ParamType::Float whatever the value is. bind then calls setFloat(value.toDouble()) for it. SByte, Int16 and Int32 values fit a double with room to spare, and a Double field already is one. Int64 is the odd one out, because a double has 53 bits of mantissa and a signed 64-bit integer can need 63.

The smallest positive example is 9007199254740993, which is 2 to the power 53 plus 1. Under the present lines bindTypeOf answers Float, toDouble() rounds the tie to the even neighbour, and the parameter holds 9007199254740992. A longer value drifts further: 1234567890123456789 becomes 1234567890123456768. Nothing reports the loss, because the conversion itself succeeds.

The damage is worst in the row condition. There an original that is not null becomes a term of the form name = :OLD_n, and the rounded number is what the database compares. If no row has the key 9007199254740992, the statement matches nothing and the user probably sees a failed update on a row that plainly exists. If such a row does exist, a DELETE meant for one record removes its neighbour. New values go through the same bind function, so an INSERT stores the rounded number, and changing 9007199254740992 to 9007199254740993 would write the old number back.

The file already knows the remedy, but applies it to one type. For FieldType::Decimal it counts the digits of the text and picks Float up to 15 digits and ParamType::Decimal above that, which bind hands to setDecimal as plain text. DbParams.h describes that type as an exact decimal in plain text, beyond what a double holds. A long whole number fits that description, so Int64 can take the same route without any new parameter type.

I move the counting into a helper, numberBindType, with the limit as a named constant, and let both types call it. The removal of the minus sign and the point stays as it is, and so does the comparison with 15, so a Decimal gets the answer it gets now. In particular "0.1234567890123456" still counts 17 digits and still goes as Decimal. Counting true significant digits would be tidier, but it would change how some decimals bind, and this fix has no need of that.

For whole numbers I could compare against 2 to the power 53 instead of counting digits. That would keep most 16-digit values on the double path, namely those up to 9007199254740992. I prefer the one rule: both paths deliver the same number for those values, and a second limit would have to be explained next to the first. Always sending Int64 as text would also be exact, but it would change the binding of every ordinary key for no gain.

Another candidate is to hand the variant to setValue, as the Unknown branch does. DbParams.h says there that a number binds as a float, so the same rounding would probably happen one step later. The SQL text could also carry the number as a literal, but values are meant to be named parameters and never part of the statement text.

One edge needs its own line. An Int64 column should carry a qint64, since a field delivers its value in the delivered type. If a caller builds a column by hand with a variant that holds a double, toString() can write it with an exponent, and setDecimal expects plain text. Such a value has no more precision to save, so I return Float for it straight away, which is what happens today. The check stays in the Int64 helper and leaves Decimal alone.

Nulls keep their behaviour. A null variant turns into an empty string, which has zero digits, so the answer is Float as before, and the null still wins in bind because clearing comes after the switch. The sign does not count as a digit either, so -123456789012345 has 15 digits and stays a Float, while -1234567890123456 has 16 and becomes a Decimal.

In bind the Decimal branch needs no new code. toString() on a qint64 writes all its digits without a separator or an exponent, so the text that was counted is also the text that is bound. With 9007199254740993, the new lines count 16 digits, answer Decimal, and pass "9007199254740993" to setDecimal. With 42 they count two digits, answer Float, and call setFloat(42.0) just as now. I add a short comment there because the branch now serves two field types, and another where the OLD_ name is made, since that is where rounding hurts most.

The signatures of bindTypeOf and build stay the same. The difference a caller can notice is that bindTypeOf answers Decimal for an Int64 of more than 15 digits, and that the parameters of a statement follow suit. The generated SQL text does not depend on the binding type, so the statement catalogue tool gets the same strings. What still has to be checked is that each driver in use accepts a whole number through the Decimal path; it should, because decimals without a fraction can already take it.

A test should pin both sides of the limit: 999999999999999 gives Float and 1000000000000000 gives Decimal, and the same holds with a minus sign. It should build a DELETE with an Int64 key whose original is 9007199254740993 and check that OLD_0 has type Decimal and keeps all 16 digits, then do the same for NEW_0 in an INSERT. A null Int64, an Int64 column holding a double variant, and the Decimal examples from the comments complete the set.

@@ -4,6 +4,10 @@
  * by what it held before, even when its key is being changed. Parameters are numbered by column
  * position, which ties the SQL, the name lists and the final binding together. Table and column
  * names go into the SQL as given, so any quoting must already be in them.
+ *
+ * Int64 and Decimal values reach the database digit for digit: those with more digits than a double
+ * is sure to keep are bound as their plain text. A rounded original would miss its row or find
+ * another one, and a rounded new value would be stored wrong without any error.
  */
 #include "UpdateSqlBuilder.h"
 
@@ -24,6 +28,31 @@
     return a == b;
 }
 
+// Any number of up to this many decimal digits survives the trip through a double.
+constexpr int doubleDigits = 15;
+
+// How a number written in plain digits is bound: as a double while that keeps every digit, else as
+// the text itself.
+ParamType numberBindType(const QString &plainText)
+{
+    QString digits = plainText;
+    // Leading zeros count too: "-123.45" has 5 digits and goes as Float, "0.1234567890123456" has 17
+    // and goes as Decimal.
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    return digits.size() <= doubleDigits ? ParamType::Float : ParamType::Decimal;
+}
+
+// A 64-bit integer has up to 19 digits, so it can need the exact path as a Decimal does:
+// 9007199254740993 would come out of a double as 9007199254740992.
+ParamType int64BindType(const QVariant &value)
+{
+    // A variant that holds a double has no further digits to save, and its text may have an
+    // exponent, which is not plain text.
+    if (value.userType() == QMetaType::Double)
+        return ParamType::Float;
+    return numberBindType(value.toString());
+}
+
 void bind(DbParams &params, const QString &name, const Column &column, const QVariant &value)
 {
     DbParam &p = params.byName(name);
@@ -33,6 +62,8 @@
     case ParamType::Date: p.setDate(value.toDate()); break;
     case ParamType::DateTime: p.setDateTime(value.toDateTime()); break;
     case ParamType::Text: p.setText(value.toString()); break;
+    // Serves long Int64 values as well: toString() writes a qint64 in full, without separators or
+    // an exponent.
     case ParamType::Decimal: p.setDecimal(value.toString()); break;
     case ParamType::Unknown: p.setValue(value); break;
     }
@@ -60,6 +91,8 @@
         if (isNull(c.original)) {
             terms.append(c.name + QLatin1String(" IS NULL"));
         } else {
+            // The comparison is exact, so the original has to be bound with all its digits; see
+            // bindTypeOf() for long numbers.
             const QString param = QStringLiteral("OLD_%1").arg(i);
             terms.append(QStringLiteral("%1 = :%2").arg(c.name, param));
             paramNames.append(param);
@@ -77,18 +110,15 @@
     case FieldType::SByte:
     case FieldType::Int16:
     case FieldType::Int32:
+    case FieldType::Double:
+        // The smaller integers have 10 digits at most, so a double holds them all.
+        return ParamType::Float;
+    // Whole numbers and exact decimals beyond what a double holds travel as their plain text, bound
+    // as numbers. A null has no digits and goes as Float.
     case FieldType::Int64:
-    case FieldType::Double:
-        return ParamType::Float;
-    case FieldType::Decimal: {
-        // Exact decimals beyond what a double holds travel as their plain text, bound as numbers.
-        QString digits = value.toString();
-        // Leading zeros count too: "-123.45" has 5 digits and goes as Float, "0.1234567890123456"
-        // has 17 and goes as Decimal. Up to 15 significant digits survive the trip through a
-        // double.
-        digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-        return digits.size() <= 15 ? ParamType::Float : ParamType::Decimal;
-    }
+        return int64BindType(value);
+    case FieldType::Decimal:
+        return numberBindType(value.toString());
     case FieldType::DateTime: return ParamType::DateTime;
     case FieldType::Date: return ParamType::Date;
     case FieldType::Blob:
